When a voter writes only the beginning of a team's name, such as "Amberly" for "Amberly Valley", the suggestions leave that team out if more letters are missing than a misspelling may have. Suggest such teams too, once at least four letters are given. Put them after the closer matches, fewest missing letters first, so that a shortened name on a ballot still leads to the right team.

The candidates for a suggestion are ranked by `nearness`: 0 for names that are alike, 1 for names alike but for abbreviations, and 2 plus the steps for a misspelling. The number of steps is capped by `misspellingLimit`, which allows one step below five letters, two from five and three from nine. That cap suits typing slips, but a name that stops early is a different kind of mistake. Each missing letter counts as a step, so a perfectly spelled beginning soon falls outside the limit and the loop skips the team.

Take "Amberly" when the known team is "Amberly Valley". The keys should be "amberly" and "amberlyvalley", with 7 and 13 letters. The limit for 7 letters is 2 and the lengths differ by 6, so today the team is not suggested. With the new rule its nearness is 2 + 6 = 8. If "Amberly Valley Tech" is also known, 10 letters are missing, its nearness is 12, and it follows "Amberly Valley". For "Amb" nothing changes, because three letters are too few for the new rule.

Raising `misspellingLimit` would be the wrong cure, since it would also admit unrelated names of similar length. Instead I test whether the known key starts with the given one, and I compare the abbreviated keys so that "St. Amb" can still lead to "Saint Amberly". The minimum of four letters is a judgement: a shorter beginning fits too many teams to be a useful hint. The missing letters are also the fewest steps that could turn one key into the other, so 2 plus their number fits the existing scale. A beginning that misses more letters than `limit` therefore ranks behind every misspelling without a separate category.

A team can have several spellings, and it must still appear once with its best nearness. Both searches need that rule, so I move it into a local lambda, `consider`. I look for unfinished names in a second loop, after the closer matches are collected. The sort is stable, so adding them during the first loop could move a team forward in a tie between two misspellings. With the second loop, the teams found today keep their order, and the new ones only fill places that are left under `most`. The tally asks for at most three teams when it does not know a name, so it will sometimes offer a suggestion where it had none. The lookups that decide which team a name counts for are separate from this ranking.

A test should pin down that "Amberly" suggests "Amberly Valley" before "Amberly Valley Tech", that "Amb" suggests neither, and that a misspelling within the limit still comes before an unfinished name. It should also check that a team with two matching spellings is listed once, and that `most` still caps the result. The header's comment on `near` speaks of a few letters dropped, which describes this case only loosely, so its wording deserves a later look.

@@ -50,6 +50,14 @@
   return length < 5 ? 1 : length < 9 ? 2 : 3;
 }
 
+// The fewest letters taken for the beginning of a longer name; fewer would fit too many teams.
+constexpr std::size_t kLeastBeginning = 4;
+
+// Whether `part` is `name` left unfinished: its beginning, with at least one letter missing.
+bool isUnfinished(std::string_view part, std::string_view name) {
+  return part.size() >= kLeastBeginning && part.size() < name.size() && name.starts_with(part);
+}
+
 }  // namespace
 
 void TeamNames::add(std::string_view spelling, std::size_t team) {
@@ -81,12 +89,21 @@
   const std::string abbreviated = abbreviatedName(spelling);
   const std::size_t limit = misspellingLimit(abbreviated.size());
   // Each team's nearest spelling: 0 alike, 1 alike but for abbreviations, 2 + the steps of a
-  // misspelling.
+  // misspelling, or 2 + the letters missing from an unfinished name.
   struct Candidate {
     std::size_t nearness;
     std::size_t team;
   };
   std::vector<Candidate> candidates;
+  const auto consider = [&](std::size_t team, std::size_t nearness) {
+    const auto same = std::find_if(candidates.begin(), candidates.end(),
+                                   [&](const Candidate& c) { return c.team == team; });
+    if (same == candidates.end()) {
+      candidates.push_back({nearness, team});
+    } else {
+      same->nearness = std::min(same->nearness, nearness);
+    }
+  };
   for (const Spelling& known : spellings_) {
     std::size_t nearness = std::numeric_limits<std::size_t>::max();
     if (known.folded == folded && !folded.empty()) {
@@ -99,12 +116,12 @@
     } else {
       continue;
     }
-    const auto same = std::find_if(candidates.begin(), candidates.end(),
-                                   [&](const Candidate& c) { return c.team == known.team; });
-    if (same == candidates.end()) {
-      candidates.push_back({nearness, known.team});
-    } else {
-      same->nearness = std::min(same->nearness, nearness);
+    consider(known.team, nearness);
+  }
+  // Unfinished names come in last, so that they change no tie between the nearer ones.
+  for (const Spelling& known : spellings_) {
+    if (isUnfinished(abbreviated, known.abbreviated)) {
+      consider(known.team, 2 + (known.abbreviated.size() - abbreviated.size()));
     }
   }
   std::stable_sort(candidates.begin(), candidates.end(),
